The report's date range can only be given as two separate dates, `--from` and `--to`. Whoever wants a month, a quarter or a year has to work out its last day, and a scheduled batch has to compute fresh dates before each run. Please add a `--period` option that fills both dates. It should take `2026`, `2026-Q1` or `2026-03`, and also `this-` or `last-` followed by `month`, `quarter` or `year`, counted from today. Anything else is a usage error, and so is combining `--period` with `--from` or `--to`, in either order. Requests without `--period` must behave as now.

The date range of a request lives in two fields of the filter, `dataInicial` and `dataFinal`. The `--from` entry writes the first through `parseDate`, and the `--to` entry writes the second the same way. Neither entry knows anything of the other, and each takes one explicit calendar date, as the message asking for `YYYY-MM-DD` or `DD/MM/YYYY` says.

That is enough for an arbitrary stretch of days, but it is awkward for the ranges a payables report is usually asked for. For February 2026 the caller must write `--from 2026-02-01 --to 2026-02-28` and must know that the month has 28 days that year. A scheduled job is worse off, because its command line is fixed while the wanted month moves. Something outside the program then has to do calendar arithmetic that `QDate` already does well.

I want one option, `--period`, that states the whole range. It belongs in the same table as `--from`, because it also takes the next word as its value. I name it after what the user means, and it sits beside `--period-basis` without trouble: the tables are keyed by the full word, so one name being the start of the other does not matter. The basis still says which date of a title is compared, and the period says which days are wanted.

An alternative is to let `--from` and `--to` accept words such as `last-month`. I decide against it, because the same word would have to mean the first day in one option and the last day in the other. The caller would also still write everything twice, and could pair a start from one month with an end from another by mistake. Keeping `parseDate` as it is also means that those two options go on accepting and refusing exactly the same texts.

The value has two families. The fixed forms are a year, a year with a quarter and a year with a two-digit month. The names are `this-` and `last-` with `month`, `quarter` or `year`. A small map suits the names, in keeping with the way the file already looks words up. For the fixed forms I use a `QRegularExpression` wrapped in `anchoredPattern`, so the whole word must fit: `2026-13`, `2026-3` and `2026-Q5` are all refused. `QDate::fromString` could read the year and the month, but it has no notion of a quarter, so I would need a second mechanism anyway. The quarter letter is accepted in either case.

Both families reduce to a first day and a number of whole months, so a helper, `wholeMonths`, computes the last day once. It adds the months to the first day and steps back one day. For `2026-02` this goes from 2026-02-01 to 2026-03-01 and back to 2026-02-28, while `2028-02` ends on 2028-02-29. A quarter starts in month `3 * quarter - 2`, so `2026-Q1` covers 2026-01-01 to 2026-03-31 and `2026-Q4` covers 2026-10-01 to 2026-12-31.

The names need a reference day, and there are two candidates: the `today` argument and `filter.dataBase`, which starts equal to it. I take `today`. The base date can be replaced by `--base-date`, so counting from it would make the result depend on whether that option comes before or after `--period`. With `today` the order is irrelevant, and the comment by the default should say so. The batch passes `QDate::currentDate()`, so a scheduled run follows the calendar, while a test can pass a fixed day. With 2026-03-15 as today, `last-month` gives 2026-02-01 to 2026-02-28, and `last-quarter` gives 2025-10-01 to 2025-12-31, which also crosses the year boundary.

Mixing the forms needs a decision. If `--period 2026-02 --from 2026-02-10` were accepted, the later word would win, and swapping the two would silently widen the range again. I prefer to refuse the combination, in the spirit of `chooseOutput`, which lets a request choose only once. A local `rangeSource` remembers whether the range comes from its ends or from a period, and `chooseRange` raises a usage error when the other kind arrives. Because the check runs as each word is read, both orders are caught, and the message names all three options. The check also comes before the value is parsed, so an unreadable date after `--period` is reported as the conflict.

Repetition is a different matter. The comment above the table says that a repeated option overwrites its earlier value, and I keep that true for `--period` as well: `chooseRange` only objects when the kind changes. So `--period 2026-01 --period 2026-02` ends with February, and a second `--from` still replaces the first. Using `--from` without `--to`, or the reverse, stays allowed, since both belong to the same kind.

One value passes the pattern without being usable: year `0000`, because `QDate` has no year zero. A text that does not match at all gives an empty first capture, which `toInt` reads as 0. One test on the year therefore covers both cases, and they share a single message that gives the accepted forms and quotes the refused word. The optional captures work the same way: a quarter or month that took no part reads as 0, which leaves the plain year as the last case.

Nothing in `ReportFilter` has to change, since the option only fills the two existing dates, and the report cannot tell how they were stated. I do assume that the report treats `dataFinal` as part of the range. That is the natural reading of `--to`, but it still has to be checked in the query. If a help text elsewhere spells out the options, it probably deserves a mention of the new one too.

The tests should pin the results for a fixed `today`: a year, a quarter, a month, February in a leap year, and the six names, with `last-month` also tried in January, where it must land in December of the year before. They should check the refusals `2026-13`, `2026-Q5`, `0000` and a misspelt name, plus the mix with `--from` and `--to` in both orders. One more case should combine `--base-date` with `last-month` and show that the period still follows `today`. Finally, a request with only `--from` and `--to` should give the same two dates as it does now.

@@ -2,12 +2,15 @@
  * Turns the report's command-line words into a filter and one output choice. A single pass looks
  * each word up in two tables, one of bare flags and one of options that take the next word; their
  * entries write straight into the options being built, after the small parsers have checked dates,
- * codes and the period letter. The first bad word ends the pass with a UsageError, so a caller
+ * codes, periods and the period-basis letter. The date range comes from its two ends or from one
+ * --period, never from both. The first bad word ends the pass with a UsageError, so a caller
  * gets a whole request or none.
  */
 #include "module/ReportOptions.h"
 
 #include "platform/core/Error.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <map>
@@ -32,6 +35,55 @@
             return date;
     }
     usage(QStringLiteral("%1 needs a date as YYYY-MM-DD or DD/MM/YYYY, not '%2'").arg(option, text));
+}
+
+// The first and the last day of a range, both part of it.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Steps back from the day after the range, which settles short months and leap years.
+DateRange wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Reads a year (2026), a quarter (2026-Q1), a month (2026-03) or one of the names below, which
+// count from today: on 15 March 2026, "last-quarter" is October to December 2025.
+DateRange parsePeriod(const QString &option, const QString &text, const QDate &today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisQuarter = thisMonth.addMonths(-((today.month() - 1) % 3));
+    const QDate thisYear(today.year(), 1, 1);
+    const std::map<QString, DateRange> names = {
+        {"this-month", wholeMonths(thisMonth, 1)},
+        {"last-month", wholeMonths(thisMonth.addMonths(-1), 1)},
+        {"this-quarter", wholeMonths(thisQuarter, 3)},
+        {"last-quarter", wholeMonths(thisQuarter.addMonths(-3), 3)},
+        {"this-year", wholeMonths(thisYear, 12)},
+        {"last-year", wholeMonths(thisYear.addYears(-1), 12)},
+    };
+    if (auto name = names.find(text); name != names.end())
+        return name->second;
+
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:[Qq]([1-4])|(0[1-9]|1[0-2])))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A group that took no part reads as 0, and so does the year of a text that does not match;
+    // QDate has no year 0 either.
+    const int year = match.captured(1).toInt();
+    const int quarter = match.captured(2).toInt();
+    const int month = match.captured(3).toInt();
+    if (year == 0)
+        usage(QStringLiteral("%1 needs a period as YYYY, YYYY-Qn, YYYY-MM, or this- or last- with "
+                             "month, quarter or year, not '%2'").arg(option, text));
+    if (quarter > 0)
+        return wholeMonths(QDate(year, 3 * quarter - 2, 1), 3);
+    if (month > 0)
+        return wholeMonths(QDate(year, month, 1), 1);
+    return wholeMonths(QDate(year, 1, 1), 12);
 }
 
 // Reads through an integer so that "2,5", "1e3" and an empty word are refused; 0 passes. The
@@ -62,7 +114,8 @@
 {
     ReportOptions options;
     reports::ReportFilter &filter = options.filter;
-    // Set before any word is read, so that --base-date can replace it.
+    // Set before any word is read, so that --base-date can replace it. The names that --period
+    // takes count from today itself, so the order of the two options does not matter.
     filter.dataBase = today;
     bool outputChosen = false;
     // Refuses a second output even when it repeats the first, as in "--rows --rows".
@@ -74,6 +127,25 @@
         options.outputPath = path;
     };
 
+    enum class RangeSource { None, Ends, Period };
+    RangeSource rangeSource = RangeSource::None;
+    // Refuses --period beside --from or --to, in either order; repeating the same kind is fine.
+    auto chooseRange = [&](RangeSource source) {
+        if (rangeSource != RangeSource::None && rangeSource != source)
+            usage(QStringLiteral("give the dates either by --period or by --from and --to"));
+        rangeSource = source;
+    };
+    auto setEnd = [&](QDate &end, const QString &option, const QString &value) {
+        chooseRange(RangeSource::Ends);
+        end = parseDate(option, value);
+    };
+    auto setPeriod = [&](const QString &option, const QString &value) {
+        chooseRange(RangeSource::Period);
+        const DateRange range = parsePeriod(option, value, today);
+        filter.dataInicial = range.first;
+        filter.dataFinal = range.last;
+    };
+
     using Setter = std::function<void(const QString &option, const QString &value)>;
     // The entries capture this call's locals by reference, so the table must not outlive the call
     // or become static. A repeated option overwrites its earlier value, except --exclude-account,
@@ -81,8 +153,9 @@
     const std::map<QString, Setter> withValue = {
         {"--company", [&](auto &o, auto &v) { filter.empresa = parseCode(o, v); }},
         {"--local-company", [&](auto &o, auto &v) { filter.empresaLocal = parseCode(o, v); }},
-        {"--from", [&](auto &o, auto &v) { filter.dataInicial = parseDate(o, v); }},
-        {"--to", [&](auto &o, auto &v) { filter.dataFinal = parseDate(o, v); }},
+        {"--from", [&](auto &o, auto &v) { setEnd(filter.dataInicial, o, v); }},
+        {"--to", [&](auto &o, auto &v) { setEnd(filter.dataFinal, o, v); }},
+        {"--period", [&](auto &o, auto &v) { setPeriod(o, v); }},
         {"--base-date", [&](auto &o, auto &v) { filter.dataBase = parseDate(o, v); }},
         {"--period-basis", [&](auto &, auto &v) { filter.periodBasis = periodBasisItem(v); }},
         {"--cost-object", [&](auto &o, auto &v) { filter.objetoCusto = parseCode(o, v); }},
